Signals can still spoil a verified copy. Reads and writes are repeated when a signal interrupts them, but an interrupted open, flush or close is reported as a failure of the file, although nothing is wrong with it. An interrupted kernel copy is worse hidden: it silently switches kernel copying off for the rest of the file. An interrupted permission change leaves the copy readable by its owner only. We want a signal that arrives during any of these steps to leave the result of the copy unchanged, while real errors keep their present error numbers.

The rule I want is already in this code, but only in two places. `read()` loops while `errno` is `EINTR`, and `write()` does the same with a `continue`. The other methods that call the system take the first answer as final: `openForReading()`, `createNew()`, `isFolder()`, `size()` and `flush()` turn a failing call straight into `errno`. So whether a signal matters depends on which call it happens to hit.

The cause lies in the shape of the helpers. `openFile()`, `readSome()`, `flushFile()` and the others return the raw result of the system call and leave `errno` to the caller. Each method therefore has to remember both to read `errno` at once and to decide about `EINTR`, and most of them do only the first. `SA_RESTART` is no answer either, because it belongs to whoever installs the signal handler, and not every call honours it on every file system.

Take `flush()` on Linux, where `EINTR` is 4. If `fsync` returns -1 with `EINTR`, the present `flush()` returns 4, and the program probably reports the copy as failed although no data is lost. With the new lines `flushFile()` calls `fsync` again, and if that second call returns 0, `flush()` returns 0. If the second call fails with `EIO`, `flush()` returns `EIO`, exactly as it would without the signal.

`copyInKernel()` hides the problem better. It accepts only `n > 0`, so a `copy_file_range` that returns -1 with `EINTR` ends up in the same branch as two file systems that cannot copy between each other, and `m_kernelCopy` becomes false. Suppose one call copies 1048576 bytes and the next is interrupted before it moves any. Today that second call makes the method return false, and the remaining bytes pass through the program's own buffer. Afterwards the interrupted call is repeated, and if it copies another 1048576 bytes, `got` is 1048576 and the method returns true.

`takePermissionsOf()` discards the result of `fchmod`, which is right for a step that is allowed to fail. POSIX lets `fchmod` end with `EINTR`, though, and then a source of 0644 silently leaves a copy at 0600. Repeating the call there costs nothing, and the step still ignores a real refusal.

I could copy the loop from `read()` into every other method, but that spreads the same decision over many places, and the next new call would forget it again. I prefer one function template, `completeCall`, which makes the call, repeats it on `EINTR`, and returns either 0 together with the result or the `errno` it has just read. A second overload serves calls such as `fsync`, whose result says only whether they worked.

The platform helpers then return 0 or an error number themselves, and pass descriptors and byte counts through a reference. That makes the methods shorter: `read()` becomes a single call to `readSome()`, and `openForReading()` a single call to `openFile()`. It also removes the gap between a failing call and the reading of `errno`, because both now stand next to each other in one function. The C runtime helpers follow the same signatures, so the methods are still written once for both systems, and the cap at `INT_MAX` bytes stays in `_read` and `_write`.

Repeating `createNew()` needs a second look, because it opens with `O_EXCL`. If the interrupted attempt had created the file, the repeat would meet it and fail with `EEXIST`. POSIX says that an `open` that returns -1 has created nothing, so the repeat is sound. A network file system that breaks this promise would give `EEXIST` where it gives `EINTR` now, so the copy fails in both cases, and nobody else's file is ever overwritten.

Closing is the one call that must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, and another thread may already have opened a different file under the same number, which a second `close` would then shut. So `closeFile()` on POSIX makes one call and treats `EINTR` as closed. Other errors, such as a late `EIO`, are still returned, and `m_fd` is still reset to -1 in every case.

Returning 0 for an interrupted close does give up a little information, because a network file system may deliver a write error only at that point. I accept this because `flush()` is the method that confirms that the data has arrived, and a caller that needs this certainty has to check it anyway. The order of the calls in the copy itself, `flush()` before `close()`, still has to be checked.

In `write()` the progress logic has to survive the new signature. `writeSome()` now reports through `taken`, which starts at 0 for each round. Of 10 bytes, a call that takes 4 still leaves 6, written next from `data + 4`. A successful call that takes 0 bytes still returns `ENOSPC`, because `completeCall` repeats only on -1 with `EINTR` and never on a result of 0. In the same way a `copy_file_range` that returns 0 still turns kernel copying off, which leaves the end of the source to be confirmed by `read()`.

There is one small difference in a failed open. Today `m_fd` is overwritten with the negative result, whereas `openFile()` now touches its reference only on success. In a new object `m_fd` is -1 either way, so `close()` has nothing to do. In an object that already holds an open file, a failed second open now keeps the earlier descriptor, so it is still closed later instead of being lost.

The price of the rule is that a signal alone can no longer break the copy out of a slow `open` or `fsync`. That is already how `read()` and `write()` behave, so nobody can rely on a signal to cancel a copy today. A caller that wants to stop has to check its own flag between chunks, and the comment on `completeCall` says so. A signal that terminates the process still does so.

A test should make each call fail once with `EINTR` and then succeed, most reliably by substituting the system calls at link time, since a timer signal hits the right moment only by luck. It should pin down that `flush()` and `createNew()` return 0, that `copyInKernel()` still returns true on the interrupted call and on the next one, and that `close` is called exactly once. The ordinary answers deserve checks beside these: `EEXIST` from `createNew()` on an existing path, 0 from `close()` on a closed object, and `ENOSPC` after a write that takes no bytes.

@@ -1,8 +1,10 @@
 /*
  * Wraps one open file for the verified copy, with the Windows C runtime or POSIX calls chosen at
  * compile time behind a few small helpers, so that each method is written once. Every method that
- * can fail returns 0 or the errno of the failing call, read just after that call. read() and
- * write() retry calls interrupted by a signal. On Linux, copyInKernel() hands bytes to
+ * can fail returns 0 or the errno of the failing call, read just after that call. A call that a
+ * signal interrupts is repeated, so that a signal does not fail a copy; only close(), which must
+ * not be repeated, counts as done instead, and the writeback hint may simply be lost.
+ * On Linux, copyInKernel() hands bytes to
  * copy_file_range until a call copies nothing, then turns itself off for the rest of the copy.
  * flushFolder() flushes the folder after the rename, so the rename itself reaches the disk.
  */
@@ -22,6 +24,35 @@
 
 namespace engine {
 namespace {
+
+// Makes one system call, and makes it again for as long as a signal interrupts it before it has
+// done anything. Returns 0 and hands over the call's result, or returns the errno of the failure,
+// read before anything else can change it; result is then left as it was. A signal alone therefore
+// never ends a copy: a caller that wants to stop has to check for that between its calls.
+template <typename Result, typename Call>
+int completeCall(Result& result, Call call)
+{
+    for (;;) {
+        const auto returned = call();
+        if (returned >= 0) {
+            result = static_cast<Result>(returned);
+            return 0;
+        }
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The same for a call whose result says only whether it worked.
+template <typename Call>
+int completeCall(Call call)
+{
+    int ignored = 0;
+    return completeCall(ignored, call);
+}
+
+// The helpers below exist once for each system, with the same signatures. Those that make a system
+// call return 0 or its errno, and pass a descriptor or a byte count through their last parameter.
 
 #ifdef _WIN32
 
@@ -33,35 +64,37 @@
 constexpr int kOwnerOnly = _S_IREAD | _S_IWRITE;
 using Status = struct _stat64;
 
-int openFile(const std::filesystem::path& path, int flags, int mode = 0)
-{
-    return ::_wopen(path.c_str(), flags, mode);
+int openFile(const std::filesystem::path& path, int flags, int mode, int& fd)
+{
+    return completeCall(fd, [&] { return ::_wopen(path.c_str(), flags, mode); });
 }
 int statusOf(int fd, Status& status)
 {
-    return ::_fstat64(fd, &status);
+    return completeCall([&] { return ::_fstat64(fd, &status); });
 }
 bool isDirectory(const Status& status)
 {
     return (status.st_mode & _S_IFDIR) != 0;
 }
-long long readSome(int fd, unsigned char* buffer, size_t size)
-{
-    // The runtime's count is an unsigned int, so a larger request is capped at INT_MAX bytes; the
-    // returned count then reports the shorter read.
-    return ::_read(fd, buffer, static_cast<unsigned>(std::min<size_t>(size, INT_MAX)));
-}
-long long writeSome(int fd, const unsigned char* data, size_t size)
-{
-    return ::_write(fd, data, static_cast<unsigned>(std::min<size_t>(size, INT_MAX)));
+int readSome(int fd, unsigned char* buffer, size_t size, size_t& got)
+{
+    // The runtime's count is an unsigned int, so a larger request is capped at INT_MAX bytes; got
+    // then reports the shorter read.
+    const auto request = static_cast<unsigned>(std::min<size_t>(size, INT_MAX));
+    return completeCall(got, [&] { return ::_read(fd, buffer, request); });
+}
+int writeSome(int fd, const unsigned char* data, size_t size, size_t& taken)
+{
+    const auto request = static_cast<unsigned>(std::min<size_t>(size, INT_MAX));
+    return completeCall(taken, [&] { return ::_write(fd, data, request); });
 }
 int flushFile(int fd)
 {
-    return ::_commit(fd);
+    return completeCall([&] { return ::_commit(fd); });
 }
 int closeFile(int fd)
 {
-    return ::_close(fd);
+    return ::_close(fd) != 0 ? errno : 0;
 }
 
 #else
@@ -73,33 +106,53 @@
 constexpr int kOwnerOnly = 0600;
 using Status = struct stat;
 
-int openFile(const std::filesystem::path& path, int flags, int mode = 0)
-{
-    return ::open(path.c_str(), flags, mode);
+int openFile(const std::filesystem::path& path, int flags, int mode, int& fd)
+{
+    // An open that fails has created nothing, so with O_EXCL the repeated call does not find a
+    // file of its own making.
+    return completeCall(fd, [&] { return ::open(path.c_str(), flags, mode); });
 }
 int statusOf(int fd, Status& status)
 {
-    return ::fstat(fd, &status);
+    return completeCall([&] { return ::fstat(fd, &status); });
 }
 bool isDirectory(const Status& status)
 {
     return S_ISDIR(status.st_mode);
 }
-long long readSome(int fd, unsigned char* buffer, size_t size)
-{
-    return ::read(fd, buffer, size);
-}
-long long writeSome(int fd, const unsigned char* data, size_t size)
-{
-    return ::write(fd, data, size);
-}
+int setPermissions(int fd, mode_t mode)
+{
+    return completeCall([&] { return ::fchmod(fd, mode); });
+}
+int readSome(int fd, unsigned char* buffer, size_t size, size_t& got)
+{
+    return completeCall(got, [&] { return ::read(fd, buffer, size); });
+}
+int writeSome(int fd, const unsigned char* data, size_t size, size_t& taken)
+{
+    return completeCall(taken, [&] { return ::write(fd, data, size); });
+}
+#ifdef __linux__
+int copySome(int from, int to, size_t size, size_t& copied)
+{
+    // Null offsets make the kernel use and advance both descriptors' current positions, so a
+    // later read() and write() carry on exactly where the kernel copy stopped.
+    return completeCall(copied,
+                        [&] { return ::copy_file_range(from, nullptr, to, nullptr, size, 0); });
+}
+#endif
 int flushFile(int fd)
 {
-    return ::fsync(fd);
+    return completeCall([&] { return ::fsync(fd); });
 }
 int closeFile(int fd)
 {
-    return ::close(fd);
+    // Never repeated: an interrupted close has released the descriptor all the same, and another
+    // thread may have opened a file under that number since. It counts as closed, because flush()
+    // and not close() is what confirms that the data arrived.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 #endif
@@ -108,22 +161,21 @@
 
 int VerifiedCopyFile::openForReading(const std::filesystem::path& path)
 {
-    m_fd = openFile(path, kReading);
-    // On failure m_fd stays negative, so close() and the destructor leave it alone.
-    return m_fd < 0 ? errno : 0;
+    // A failed open leaves m_fd as it was, which is -1 in a new object, so close() and the
+    // destructor then have nothing to close.
+    return openFile(path, kReading, 0, m_fd);
 }
 
 int VerifiedCopyFile::createNew(const std::filesystem::path& path)
 {
-    m_fd = openFile(path, kCreatingNew, kOwnerOnly);
-    return m_fd < 0 ? errno : 0;
+    return openFile(path, kCreatingNew, kOwnerOnly, m_fd);
 }
 
 int VerifiedCopyFile::isFolder(bool& folder) const
 {
     Status status{};
-    if (statusOf(m_fd, status) != 0)
-        return errno;
+    if (const int error = statusOf(m_fd, status))
+        return error;
     folder = isDirectory(status);
     return 0;
 }
@@ -131,8 +183,8 @@
 int VerifiedCopyFile::size(uint64_t& bytes) const
 {
     Status status{};
-    if (statusOf(m_fd, status) != 0)
-        return errno;
+    if (const int error = statusOf(m_fd, status))
+        return error;
     bytes = static_cast<uint64_t>(status.st_size);
     return 0;
 }
@@ -144,41 +196,29 @@
     // Only the read and write bits of owner, group and others are taken, so a source of 0755 gives
     // 0644. A failed fstat or fchmod leaves the copy at 0600.
     if (statusOf(original.m_fd, status) == 0)
-        (void)::fchmod(m_fd, status.st_mode & 0666);
+        (void)setPermissions(m_fd, status.st_mode & 0666);
 #endif
 }
 
 int VerifiedCopyFile::read(unsigned char* buffer, size_t size, size_t& got)
 {
-    for (;;) {
-        const long long n = readSome(m_fd, buffer, size);
-        if (n >= 0) {
-            got = static_cast<size_t>(n);
-            return 0;
-        }
-        // A call interrupted by a signal before any byte moved is repeated; any other error is
-        // returned.
-        if (errno != EINTR)
-            return errno;
-    }
+    return readSome(m_fd, buffer, size, got);
 }
 
 int VerifiedCopyFile::write(const unsigned char* data, size_t size)
 {
     while (size > 0) {
-        const long long n = writeSome(m_fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
+        size_t taken = 0;
+        if (const int error = writeSome(m_fd, data, size, taken))
+            return error;
         // A write that takes no bytes while some remain counts as a full disk, so the loop cannot
         // spin forever.
-        if (n == 0)
+        if (taken == 0)
             return ENOSPC;
         // A short write continues from where it stopped: of 10 bytes, a call that takes 4 leaves
         // 6, written next from data + 4.
-        data += n;
-        size -= static_cast<size_t>(n);
+        data += taken;
+        size -= taken;
     }
     return 0;
 }
@@ -188,11 +228,11 @@
 {
 #ifdef __linux__
     if (m_kernelCopy) {
-        // Null offsets make the kernel use and advance both descriptors' current positions, so a
-        // later read() and write() carry on exactly where the kernel copy stopped.
-        const ssize_t n = ::copy_file_range(source.m_fd, nullptr, m_fd, nullptr, size, 0);
-        if (n > 0) {
-            got = static_cast<size_t>(n);
+        // A signal does not end up below: copySome() repeats an interrupted call, so kernel
+        // copying stays on for the rest of the file.
+        size_t copied = 0;
+        if (copySome(source.m_fd, m_fd, size, copied) == 0 && copied > 0) {
+            got = copied;
             return true;
         }
         // Nothing was copied: folders on two file systems, a file system that cannot copy by
@@ -214,14 +254,14 @@
 
 int VerifiedCopyFile::flush()
 {
-    return flushFile(m_fd) != 0 ? errno : 0;
+    return flushFile(m_fd);
 }
 
 int VerifiedCopyFile::close()
 {
     // Closing an object that is already closed returns 0. m_fd is reset even when close fails, so
     // the destructor does not close the same number a second time.
-    const int result = m_fd >= 0 && closeFile(m_fd) != 0 ? errno : 0;
+    const int result = m_fd >= 0 ? closeFile(m_fd) : 0;
     m_fd = -1;
     return result;
 }
@@ -230,10 +270,10 @@
 {
     // NTFS journals a rename by itself, and the C runtime opens no folder.
 #ifndef _WIN32
-    const int fd = openFile(folder, kReading);
-    if (fd >= 0) {
+    int fd = -1;
+    if (openFile(folder, kReading, 0, fd) == 0) {
         (void)flushFile(fd);
-        closeFile(fd);
+        (void)closeFile(fd);
     }
 #endif
 }
